When a dialog text contains a character that neither the main font nor DejaVu Sans has, the dialog draws a missing-glyph shape, and the coverage test reports the text as not covered. This happens even when another font the program already knows how to find, the one named by `VX_DIALOG_FONT` or one of the system fonts, has the character. A game with a Latin-only font therefore gets unreadable Japanese messages. Such characters should be drawn, measured and reported as covered from those fonts. Characters that display properly today, the backslash included, must look the same, and fonts that are not needed should stay unopened.

The font search in `DialogFont_Ready` stops at the first file that opens: the game's file, then the one named by `VX_DIALOG_FONT`, then the entries of `kSystemFonts`. That face becomes `kept.face`, and the only other face ever opened is `kFallbackFont`, which is DejaVu Sans. So the result depends on which file opens first, and not on which file can draw the text. A font that merely opens shuts out all the later candidates except DejaVu Sans.

The consequence shows in `GlyphOf`. If `FT_Get_Char_Index` gives 0 for the main face and also 0 for `kept.fallback`, `face` stays at `kept.face`, and that face draws its missing-glyph shape. `DialogFont_Covers` applies the same two lookups and returns false. Neither of them ever asks the remaining system fonts, one of which is probably a Japanese Gothic that would serve.

Take a game font that has only Latin letters and the text 名前, whose codes are U+540D and U+524D. In the present code the main face gives index 0 for U+540D, and DejaVu Sans probably gives 0 as well, since it is not a CJK font. `DialogFont_Covers` returns false at the first character, and a dialog with this label shows two missing-glyph shapes. A Japanese font installed on the same machine makes no difference.

One way out would be to choose the main face by coverage, so that a font without Japanese is passed over. I reject that, because the game's own font would then lose its Latin letters too, and the metrics in `kept.ascender` and `kept.lineHeight` would come from a different file. The existing second face already shows the better pattern: keep the main face and borrow single characters. I only need to let that pattern reach further than one file.

I therefore replace the single `fallback` face in `State` with a vector of `Fallback` entries, each with a path, a face and a `tried` flag. `DialogFont_Ready` fills the list once a main face is open: DejaVu Sans first, then the `VX_DIALOG_FONT` file, then the system fonts in their usual order. `AddFallback` leaves out a null or empty path, the main face's own path, and a path that is already listed.

DejaVu Sans has to lead the list even though a Japanese font may be more useful. Today it supplies whatever the main face lacks and it has, for example an arrow or a mathematical sign. If a system Gothic came before it, those characters would change shape and width in dialogs that are fine now. With the present fallback in front, the later fonts are asked only about characters that would otherwise end as a missing-glyph shape.

Opening all the candidates up front would be simpler, but CJK font files can be large, and most dialogs need nothing beyond the main face. `FallbackFace` therefore opens an entry the first time a lookup reaches it. It sets `tried` before the attempt, so a file that is not installed costs one failed open and is then skipped. This also makes DejaVu Sans lazy, where it is now opened together with the main face.

The lookup itself goes into one function, `FaceFor`, which gives the face that has a character, or null when none does. `GlyphOf` and `DialogFont_Covers` currently spell out almost the same condition separately, and a list would force a loop into both. With a shared function the coverage answer and the drawn result come from the same search. `GlyphOf` then turns null into `kept.face`, so a character that is found nowhere still gets the main face's missing-glyph shape.

The backslash needs care. It goes to DejaVu Sans even when the main face has a glyph for it, because Japanese fonts draw it as a yen sign. If the search simply continued down the list when DejaVu Sans is not installed, code 0x5C could be taken from another Japanese font, which replaces one yen sign with another. So when the main face has the character, `FaceFor` skips each entry whose path is not `kFallbackFont` and otherwise returns the main face. When DejaVu Sans is itself the main face, it is not in the list, and the backslash stays with it as it does now.

Control characters are the other special case. `DialogFont_Covers` ignores codes below 0x20, but `GlyphOf` has no such check, so a tab, code 0x09, gets whatever the main face or DejaVu Sans gives. A longer search could find a glyph with a different advance in some system font, and it would open several files for a character that needs no glyph. I hold these codes to the same restriction as the backslash, which keeps their present result.

For 名前 under the new lines, `FaceFor(0x540D)` finds index 0 in the main face, opens DejaVu Sans, finds 0 there, and moves on until an entry has the character. `GlyphOf` loads the glyph from that face and caches it with that face's advance. U+524D then finds the same faces already open. `DialogFont_Covers` returns true. If no installed font has the characters, both functions give the same answer as today.

Widths change for the affected texts, since a borrowed glyph brings its own advance in place of that of the missing-glyph shape. The dialog box code measures with `DialogFont_Width` for its wrapping and button sizes, and measuring probably uses the same cached glyphs as drawing, so the layout should follow without further work. I leave `kept.ascender` and `kept.lineHeight` to the main face. Line height that depended on which characters had been met so far would shift between dialogs, and all faces are set to `kPixelSize`, so borrowed glyphs should sit reasonably within the line.

Opening a file and setting its size is now written twice, once in `Open` and once for the second face. A third copy would be hard to justify, so `OpenFace` takes over these two steps, including `FT_Done_Face` when `FT_Set_Pixel_Sizes` fails. `Open` keeps its check for a null or empty path and still records the face, path and metrics. `DialogFont_Free` has to release every opened entry and clear the list, because the next main face may be a file that now stands in it.

A test should set DejaVu Sans as the font file, skip when no Japanese font is installed, and expect `DialogFont_Covers` to be true for 名前 and the width to be greater than zero. A second check could compare the backslash's width with and without a Japanese main face, where DejaVu Sans is installed: both should be equal. It is also worth calling `DialogFont_Free` after a borrowed character and measuring the same text again, which shows that the list is rebuilt cleanly.

@@ -1,7 +1,8 @@
 /*
  * Opens a font on first use, renders its characters into a cache of glyph bitmaps and blends them
  * into ARGB images. Measuring, drawing and the coverage test go through DialogFont_Ready first,
- * which picks the main face and, where possible, a second face for characters the first lacks.
+ * which picks the main face and lists the other known fonts for characters it lacks. Each of those
+ * is opened the first time a character has to be looked up in it.
  * Width and drawing add up the same cached advances, so a measured text takes exactly the space it
  * is drawn in. Faces, metrics and glyphs live in one shared state, and changing the font file
  * empties the cache with the faces.
@@ -39,16 +40,23 @@
   std::vector<uint8_t> coverage;
 };
 
-// For what the face lacks, and for the backslash, which Japanese fonts draw
-// as a yen sign (misleading in paths and error texts).
+// Asked first for what the main face lacks, and for the backslash, which
+// Japanese fonts draw as a yen sign (misleading in paths and error texts).
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A font behind the main face. CJK files are large, so it stays closed until a character needs it.
+struct Fallback {
+  std::string path;
+  FT_Face face = nullptr;
+  bool tried = false;  // opening was attempted, with or without success
+};
 
 // The font once loaded serves every dialog of the process: a restart keeps it.
 struct State {
   std::string file;  // the game's font
   std::string path;  // the face in use
   FT_Face face = nullptr;
-  FT_Face fallback = nullptr;
+  std::vector<Fallback> fallbacks;  // in the order they are asked
   // Remembers a failed search, so that later calls don't go through the font files again until
   // DialogFont_Free clears it.
   bool tried = false;
@@ -57,14 +65,54 @@
 };
 State kept;
 
+// Opens a font file at the pixel size of the dialogs; null when that fails.
+FT_Face OpenFace(const char* path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(FreeType_Library(), path, 0, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The face of a fallback, opened on the first call; null when its file does not open.
+FT_Face FallbackFace(Fallback& fallback) {
+  if (!fallback.tried) {
+    fallback.tried = true;
+    fallback.face = OpenFace(fallback.path.c_str());
+  }
+  return fallback.face;
+}
+
+// Lists a font file behind the main face, unless it is the main face's own file or already listed.
+void AddFallback(const char* path) {
+  if (!path || !*path || kept.path == path) return;
+  for (const Fallback& known : kept.fallbacks)
+    if (known.path == path) return;
+  kept.fallbacks.emplace_back();
+  kept.fallbacks.back().path = path;
+}
+
+// The face to draw a character with; null when no font has it.
+FT_Face FaceFor(uint32_t code) {
+  const bool inMain = FT_Get_Char_Index(kept.face, code) != 0;
+  if (inMain && code != '\\') return kept.face;
+  // A backslash that the main face has may only move to kFallbackFont, since another Japanese font
+  // would draw the yen sign again. Control characters need no glyph worth a longer search.
+  const bool usualOnly = inMain || code < 0x20;
+  for (Fallback& fallback : kept.fallbacks) {
+    if (usualOnly && fallback.path != kFallbackFont) continue;
+    const FT_Face face = FallbackFace(fallback);
+    if (face && FT_Get_Char_Index(face, code) != 0) return face;
+  }
+  return inMain ? kept.face : nullptr;
+}
+
 bool Open(const char* path) {
   if (!path || !*path) return false;
-  FT_Face face = nullptr;
-  if (FT_New_Face(FreeType_Library(), path, 0, &face) != 0) return false;
-  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
-    FT_Done_Face(face);
-    return false;
-  }
+  const FT_Face face = OpenFace(path);
+  if (!face) return false;
   kept.face = face;
   kept.path = path;
   // FreeType gives these metrics in 1/64 pixel: 896 >> 6 is 14 pixels.
@@ -80,12 +128,9 @@
   // The entry is made before loading, so a character that fails to load stays cached as an empty
   // glyph of no width. References into the map survive later insertions.
   Glyph& out = kept.glyphs[code];
-  FT_Face face = kept.face;
-  // When the fallback lacks the character too, the main face stays and draws its own missing-glyph
-  // shape.
-  if (kept.fallback && kept.fallback != kept.face && (code == '\\' || FT_Get_Char_Index(kept.face, code) == 0) &&
-      FT_Get_Char_Index(kept.fallback, code) != 0)
-    face = kept.fallback;
+  // A character that no font has stays with the main face, which draws its own missing-glyph shape.
+  const FT_Face found = FaceFor(code);
+  const FT_Face face = found ? found : kept.face;
   // Light hinting: the full hinting of some Japanese fonts drops thin
   // strokes such as the underscore at this size.
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
@@ -130,10 +175,11 @@
   bool open = Open(kept.file.c_str()) || Open(std::getenv("VX_DIALOG_FONT"));
   for (const char* p : kSystemFonts)
     if (!open) open = Open(p);
-  if (open && kept.path != kFallbackFont && FT_New_Face(FreeType_Library(), kFallbackFont, 0, &kept.fallback) == 0 &&
-      FT_Set_Pixel_Sizes(kept.fallback, 0, kPixelSize) != 0) {
-    FT_Done_Face(kept.fallback);
-    kept.fallback = nullptr;
+  if (open) {
+    // kFallbackFont leads, so the fonts after it only serve characters that it lacks as well.
+    AddFallback(kFallbackFont);
+    AddFallback(std::getenv("VX_DIALOG_FONT"));
+    for (const char* p : kSystemFonts) AddFallback(p);
   }
   return open;
 }
@@ -146,8 +192,7 @@
   while (*p) {
     const uint32_t c = UTF8_Decode(&p);
     // Control characters such as line breaks count as covered, since they need no glyph.
-    if (c >= 0x20 && FT_Get_Char_Index(kept.face, c) == 0 && !(kept.fallback && FT_Get_Char_Index(kept.fallback, c)))
-      return false;
+    if (c >= 0x20 && !FaceFor(c)) return false;
   }
   return true;
 }
@@ -200,9 +245,10 @@
 // The chosen file name is kept, so the next use opens the font again.
 void DialogFont_Free() {
   if (kept.face) FT_Done_Face(kept.face);
-  if (kept.fallback) FT_Done_Face(kept.fallback);
+  for (const Fallback& fallback : kept.fallbacks)
+    if (fallback.face) FT_Done_Face(fallback.face);
   kept.face = nullptr;
-  kept.fallback = nullptr;
+  kept.fallbacks.clear();
   kept.path.clear();
   kept.glyphs.clear();
   kept.tried = false;
